The structure checker's tests that overwrite a list link or a popup's priority only look at the report while the damage is there. A checker that kept reporting a fault after the structure is whole again would pass them, and so would a test that does not undo its damage properly. The popup order test does not undo it at all.

Please make these tests also expect an empty report once the original value is back. A wrong predecessor is also only tried on the front node of a list, so please cover the last node too.

The tests that damage a list by hand follow one pattern. They overwrite a member of a node, compare the text from CheckStructures with the expected faults, and write a sound value back. Nothing looks at the structures after that last step, so the empty report that should follow is assumed and never checked.

That leaves two mistakes unnoticed. The checker could keep complaining about a structure that is whole again, for example because it remembers something from an earlier call. A test could also write back the wrong value, and this would show up at best in the fixture's teardown, far from its cause. The popup order test goes further: it raises the m_ePriority of POP_1 to PRIO_HIGHEST and leaves it there, so the list stays out of order until the fixture destroys the manager.

I want one fixture helper that takes the member by reference, the wrong value and the expected faults. It saves the present value, overwrites it, compares the report, puts the saved value back and expects an empty report. This also fixes how the tests restore things. The predecessor test and the circle test write a literal nullptr back, which is right only because the author knows what the link held before. A saved copy needs no such knowledge and works for any link.

The obvious alternative is to write a second EXPECT_EQ against the empty string at the end of each of these tests. That is less machinery, but the overwriting and restoring would still be repeated by hand, and the next test could leave out the restoring just as the popup order test does. A guard object that restores in its destructor is another option, but the second check has to run after the restoring, so each test would need an extra scope. A plain function keeps the order obvious. EXPECT_EQ does not leave the function when it fails, so the value is restored even if the first comparison fails.

The member and the wrong value need separate template parameters. The tests pass nullptr for one link and a node pointer for another, and CGUITestAccess casts the links to ListNode when it reads them, so their declared type is probably a base class pointer. With a single parameter, deduction would fail on nullptr. With two, the helper needs the same assignment that the tests already make directly. For the popup, both types are probably PopupPriority_t.

Take the predecessor test as an example. The front node of the dialog definitions gets itself as m_pkPrevious, and the report is "dialog definitions: a node has a wrong predecessor\n". Today the test then stores nullptr and ends. With the helper, the same text is expected first, the saved null pointer goes back, and CheckStructures is called a second time and must return "". A checker that returned the predecessor line again would pass today and fail then.

The popup test gains the most. The list holds POP_1 with PRIO_LOW and POP_2 with PRIO_HIGH, lowest first. With POP_1 at PRIO_HIGHEST the report is "active popups: not in order of priority\n", as today. Afterwards POP_1 goes back to PRIO_LOW and the report must be empty. This also shows that the priority alone causes the fault, and not the second popup. I fetch the popup's description once and hand its m_ePriority to the helper, so the value is restored in the same entry that was changed.

The other gap is where the wrong predecessor sits. The front node is a special case, because its right predecessor is null, and a checker that only looked at the front would satisfy the present test. So I add a case for the last node of the dialog definitions. Both DLG_A and DLG_B are defined there, so the last node is not the front one and its predecessor should be the node before it. Setting it to null leaves every m_pkNext link and the count alone, so I expect the predecessor line and no other.

In the too-short case, both expected lines and their order stay as they are. The helper replaces the local that kept the old m_pkNext. In the circle case, the node links to itself only while the first check runs, so the second check walks a normal chain again. That is a useful thing to pin down, since this is the damage that could make a careless walk endless.

Because both comparisons sit in the helper, a failure is reported at the helper's line and not at the line of the test. The test's name still identifies the case, as each test calls the helper once. To tell the two comparisons apart, the second one carries a short message saying that the value is restored. The comment about restoring the link for the teardown moves from the predecessor test to the helper, where it holds for all of its users.

@@ -16,6 +16,23 @@
         Manager().CreateDialog(DLG_B, CGUIDialogManager::ODA_INVISIBLE);
         Manager().ShowPopup(POP_1);
     }
+
+    /** Overwrites a value, expects faults, restores the value and expects no fault any more. The value is
+     *  restored also because the fixture's teardown walks the lists.
+     *  @param kValue a link or another value in a structure that has no fault
+     *  @param kWrong what is stored there during the first check
+     *  @param pcFaults what CheckStructures returns in the first check
+     */
+    template <typename Value_t, typename Wrong_t>
+    void ExpectFaultsUntilRestored(Value_t& kValue, Wrong_t kWrong, const char* pcFaults)
+    {
+        const Value_t kIntact = kValue;
+        kValue = kWrong;
+        EXPECT_EQ(pcFaults, CheckStructures(Manager()));
+
+        kValue = kIntact;
+        EXPECT_EQ("", CheckStructures(Manager())) << "The value is restored, but a fault is still told.";
+    }
 };
 
 // CheckStructures returns one line per fault found and an empty string when there is none.
@@ -31,17 +48,25 @@
     EXPECT_EQ("", CheckStructures(Manager()));
 }
 
-// The node is made its own predecessor. The link is restored afterwards because the fixture's
-// teardown walks these lists.
+// The node is made its own predecessor.
 TEST_F(CStructureCheckerTest, WrongPredecessorInAList_IsTold)
 {
     ShowDialogsAndPopup();
     auto* pkNode = CGUITestAccess::GetFront(CGUITestAccess::GetRegisteredDialogs(Manager()));
-    pkNode->m_pkPrevious = pkNode;
 
-    EXPECT_EQ("dialog definitions: a node has a wrong predecessor\n", CheckStructures(Manager()));
+    ExpectFaultsUntilRestored(pkNode->m_pkPrevious, pkNode,
+                              "dialog definitions: a node has a wrong predecessor\n");
+}
 
-    pkNode->m_pkPrevious = nullptr;
+// The last node loses its predecessor, as if it were the front one. The next links and the count stay
+// right, so this is the only fault.
+TEST_F(CStructureCheckerTest, LastNodeWithoutPredecessor_IsTold)
+{
+    ShowDialogsAndPopup();
+    auto* pkNode = CGUITestAccess::GetLast(CGUITestAccess::GetRegisteredDialogs(Manager()));
+
+    ExpectFaultsUntilRestored(pkNode->m_pkPrevious, nullptr,
+                              "dialog definitions: a node has a wrong predecessor\n");
 }
 
 // Cutting the front node's next link makes the walk find fewer nodes than the list counts, and
@@ -50,14 +75,10 @@
 {
     ShowDialogsAndPopup();
     auto* pkNode = CGUITestAccess::GetFront(CGUITestAccess::GetRegisteredDialogs(Manager()));
-    auto* pkNext = pkNode->m_pkNext;
-    pkNode->m_pkNext = nullptr;
 
-    EXPECT_EQ("dialog definitions: the chain has not as many nodes as the list counts\n"
-              "dialog definitions: the last node is not the end of the chain\n",
-              CheckStructures(Manager()));
-
-    pkNode->m_pkNext = pkNext;
+    ExpectFaultsUntilRestored(pkNode->m_pkNext, nullptr,
+                              "dialog definitions: the chain has not as many nodes as the list counts\n"
+                              "dialog definitions: the last node is not the end of the chain\n");
 }
 
 // A node linked to itself must not make the checker loop: it stops and reports the wrong
@@ -66,13 +87,10 @@
 {
     ShowDialogsAndPopup();
     auto* pkNode = CGUITestAccess::GetFront(CGUITestAccess::GetHistory(Manager()));
-    pkNode->m_pkNext = pkNode;
 
-    EXPECT_EQ("history: a node has a wrong predecessor\n"
-              "history: the chain has not as many nodes as the list counts\n",
-              CheckStructures(Manager()));
-
-    pkNode->m_pkNext = nullptr;
+    ExpectFaultsUntilRestored(pkNode->m_pkNext, pkNode,
+                              "history: a node has a wrong predecessor\n"
+                              "history: the chain has not as many nodes as the list counts\n");
 }
 
 // The safe iterator stays alive during the check, so it is still registered with the popup list.
@@ -117,7 +135,8 @@
     ShowDialogsAndPopup();
     DefinePopup(POP_2, CGUIDialogManager::PRIO_HIGH, 0, true, "POP_2");
     Manager().ShowPopup(POP_2);
-    CGUITestAccess::GetActivePopup(Manager(), POP_1)->m_ePriority = CGUIDialogManager::PRIO_HIGHEST;
+    auto* pkPopup = CGUITestAccess::GetActivePopup(Manager(), POP_1);
 
-    EXPECT_EQ("active popups: not in order of priority\n", CheckStructures(Manager()));
+    ExpectFaultsUntilRestored(pkPopup->m_ePriority, CGUIDialogManager::PRIO_HIGHEST,
+                              "active popups: not in order of priority\n");
 }
